A part may begin with a document type declaration that holds an internal subset, with entity values that contain markup. Today such a declaration counts as finished at its first ">", even if that byte is inside a quoted value. Tags in the subset can then pass for elements, and an element's prefix can be taken from them or from a leading comment.

When the bytes at hand hold the declaration whole, pass over it whole, and remove it along with the comments from parts that are cleaned up front. Take the prefix from what follows the prolog. Other declarations should end where they do now.

The weakness lies in how construct_end treats a construct_declaration. It asks construct_terminator for the closing bytes and returns just past their first occurrence after the opening. For a comment or a processing instruction that is correct, because the first terminator really ends the construct. A document type declaration is different: between "[" and "]" it may hold further declarations, each with its own ">", as well as quoted values, comments and processing instructions that may contain any of these bytes.

A small input shows the effect. Take `<!DOCTYPE t [<!ENTITY e "<b/><c/>">]><t/>`, where the quoted value begins at offset 25. At present construct_end stops after the ">" of `<b/>` and returns offset 29. next_markup_tag continues from there, finds `<c/>` and reports step_tag at offset 29, although that text is only an entity's value. With the declaration read to its real end, construct_end returns 37, and the first tag reported is `<t/>`.

strip_comments has a related gap. It removes only construct_comment and construct_pi. For a declaration it keeps the "<" and resumes at the next byte, so the whole subset stays in the part. Its own comment says that the scanners of the small parts should never read markup inside comments and processing instructions as elements, and the same reason applies to a document type declaration.

find_element_prefix is the third place. It searches from start for the local name and accepts a match that directly follows "<" or a prefix. With `<!DOCTYPE t [<!ENTITY e "<a:t/>">]><t/>` and the local name "t", it accepts the `a:t` in the entity value and reports the prefix "a:", while the real element carries none. A comment before the root can mislead it in the same way. A wrong prefix matters more than one stray tag, because the tags built from it will then not match the real elements.

I put the boundary logic in a helper, doctype_end, which construct_end calls. The walk keeps one flag for being between "[" and "]". It jumps over quoted literals with memchr, and inside the subset it passes comments and processing instructions by calling construct_end for those kinds. A ">" ends the declaration only outside the subset. No depth counter is needed, because the internal subset cannot contain another bracketed section; those belong to external subsets.

Counting "<" against ">" would be shorter, but it fails on an entity value such as "a > b" and on a comment with a lone bracket. Skipping quotes everywhere without recognising comments fails as well, since an apostrophe in a comment would open a literal that never closes. So the walk has to know both literals and the two inner constructs.

The new rule applies only when the bytes at lt read "<!DOCTYPE", which is_doctype checks. Any other construct_declaration is malformed in element content, and I see no reason to move its end. If I applied quote handling there, `<!x it's>` would change from closed to open for no benefit. A range too short to show the whole keyword still holds no ">", so the terminator search returns null, as it does now.

Changing construct_end itself, rather than teaching only strip_comments, is deliberate. The row parser calls construct_end together with construct_at, and the sheet part reader steps with next_markup_tag, so both gain the correct boundary without any change on their side. The signatures stay the same, and the enum values in the header are sufficient.

There is one consequence for ranges that end inside the subset. Today construct_end may return a position after an inner ">"; afterwards it returns null and next_markup_tag gives step_open. That is what the contract already promises for a construct the range does not close. Code that resumes a pending declaration with construct_terminator still looks for ">", so its later search works as it does now. I leave that function's behaviour alone and only say in its comment that the first such byte need not be the end.

In strip_comments, a closed document type declaration is dropped together with its subset. For the `<a:t/>` input above, the function now returns 39, the full length; it will return 4 and leave `<t/>`. An unclosed declaration is a different case. Dropping everything to the end, as is done for an unclosed comment, would turn a part that is readable today into an empty one over a single missing "]" or quote. I therefore keep today's path for it: the "<" is copied and the scan goes on from the next byte.

For find_element_prefix I prefer skipping the prolog to testing every match for an enclosing construct. after_prolog steps over a UTF-8 byte-order mark, white space, comments, processing instructions and the document type declaration, and stops at anything else. A range that starts in the middle of a part usually stops there at once, so it is searched as before. The start pointer keeps its role in the bounds checks of the loop; only the first search position moves.

If a prolog construct is not closed in the range, after_prolog returns null. find_substring already answers null for a null start, so find_element_prefix reports that nothing was found and leaves the prefix empty. That is the truthful answer, because every byte up to the end belongs to the prolog. A caller reading in pieces, as the table reader appears to do, can look again once more bytes have arrived. A null start with a null end also stays safe, since the white space loop does not run and the same null is handed on.

Tests should pin the boundary with a ">" in a literal, a "]" in a literal, an apostrophe in a subset comment, and a plain `<!DOCTYPE t>` without a subset, which ends where it does today. For strip_comments, one test should check that the closed declaration disappears and that a CDATA section after it stays. Another should check that an unclosed declaration leaves the text that follows in place.

For the prefix, the `<a:t/>` input should give an empty prefix and offset 36, the local name inside the real tag. A commented-out prefixed element before the root should give the root's own prefix. Cutting the first input just after offset 29 should make next_markup_tag answer step_open at offset 0. Entities remain undeclared as far as the readers are concerned: nothing here expands them, and the change concerns only where markup begins and ends.

@@ -144,16 +144,43 @@
          c == '-' || c == '.';
 }
 
+// Whether the markup at lt is a document type declaration: the one "<!"
+// declaration that may hold others, in its internal subset.
+bool is_doctype(const char *lt, const char *end) {
+  return end - lt >= 9 && std::memcmp(lt, "<!DOCTYPE", 9) == 0;
+}
+
+// Just after what may stand before a part's root element: a UTF-8 byte-order
+// mark, white space, comments, processing instructions and the document type
+// declaration. A range that starts with anything else is returned as it is.
+// Null when the range ends inside one of the constructs, as all that is left
+// of it then belongs to the prolog.
+const char *after_prolog(const char *start, const char *end) {
+  const char *p = start;
+  if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  for (;;) {
+    while (p < end && in_class(white_space_class, *p)) p++;
+    if (p >= end || *p != '<') return p;
+    const int kind = construct_at(p, end);
+    if (kind != construct_comment && kind != construct_pi && !is_doctype(p, end)) return p;
+    p = construct_end(p, end, kind);
+    if (p == nullptr) return nullptr;
+  }
+}
+
 // The prefix of the first start tag whose local name is local_name: a part's
 // root or first structural element (the sheet list, sheetData, sst) shows
 // the prefix that every element we read carries. Unprefixed when the
 // element is absent or written without one, and when a prefix would not fit.
 // Returns where the local name was found, or null when no start tag has it.
+// A prolog at the start of the range is passed over: a tag in a comment or
+// in an entity's value there says nothing about the part's elements.
 const char *find_element_prefix(const char *start, const char *end, const char *local_name, tag_prefix *out) {
   out->len = 0;
   out->bytes[0] = '\0';
   const size_t n = std::strlen(local_name);
-  for (const char *p = start; (p = find_substring(p, end, local_name)) != nullptr; p++) {
+  const char *from = after_prolog(start, end);  // null: the range is all prolog
+  for (const char *p = from; (p = find_substring(p, end, local_name)) != nullptr; p++) {
     const char *after = p + n;
     if (p == start || (after < end && !in_class(tag_boundary_class, *after))) continue;
     if (p[-1] == '<') return p;
@@ -220,7 +247,9 @@
   return kind == construct_comment ? 4 : kind == construct_cdata ? 9 : 2;
 }
 
-// The bytes that close each kind of construct.
+// The bytes that close each kind of construct. Their first occurrence is the
+// end of it, except in a document type declaration, whose internal subset
+// may hold any number of ">": construct_end finds the one that counts.
 const char *construct_terminator(int kind) {
   switch (kind) {
     case construct_comment: return "-->";
@@ -230,20 +259,61 @@
   }
 }
 
+// One past the end of the document type declaration that starts at lt, or
+// null when the range ends inside it. Between "[" and "]" lies the internal
+// subset (XML 1.0, 2.8): the ">" of the declarations there does not end the
+// outer one, and neither does any byte of a quoted literal, or of a comment
+// or processing instruction in the subset.
+const char *doctype_end(const char *lt, const char *end) {
+  bool in_subset = false;
+  const char *p = lt + construct_opening(construct_declaration);
+  while (p < end) {
+    const char c = *p;
+    if (c == '"' || c == '\'') {
+      // An entity's value may itself be markup, brackets included.
+      p = static_cast<const char *>(std::memchr(p + 1, c, static_cast<size_t>(end - p) - 1));
+      if (p == nullptr) return nullptr;
+      p++;
+      continue;
+    }
+    if (c == '<' && in_subset) {
+      // Passed over whole: an apostrophe in a comment opens no literal.
+      const int kind = construct_at(p, end);
+      if (kind == construct_comment || kind == construct_pi) {
+        p = construct_end(p, end, kind);
+        if (p == nullptr) return nullptr;
+        continue;
+      }
+    }
+    if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return p + 1;
+    }
+    p++;
+  }
+  return nullptr;
+}
+
 // One past the end of the construct of the given kind that starts at lt,
-// or null when the range ends inside it.
+// or null when the range ends inside it. A document type declaration ends
+// after its internal subset; any other declaration at its first ">".
 const char *construct_end(const char *lt, const char *end, int kind) {
   // The opening's own bytes cannot end it: "<!-->" is no empty comment.
   const int opening = construct_opening(kind);
   if (kind == construct_none || kind == construct_partial || end - lt < opening) return nullptr;
+  if (kind == construct_declaration && is_doctype(lt, end)) return doctype_end(lt, end);
   const char *terminator = construct_terminator(kind);
   const char *close = find_substring(lt + opening, end, terminator);
   return close != nullptr ? close + std::strlen(terminator) : nullptr;
 }
 
-// Removes comments and processing instructions from a part held whole, in
-// place, so that the scanners of the small parts (workbook, relationships,
-// styles, shared strings) never read markup inside them as elements.
+// Removes comments, processing instructions and the document type
+// declaration (internal subset included) from a part held whole, in place,
+// so that the scanners of the small parts (workbook, relationships, styles,
+// shared strings) never read markup inside them as elements.
 // CDATA sections are text and stay. Returns the new length; a part with
 // no "<!" or "<?" (nearly all) is left as it is after one search.
 int64_t strip_comments(char *bytes, int64_t length) {
@@ -270,9 +340,12 @@
     if (lt == end) break;
     const int kind = construct_at(lt, end);
     const char *after = construct_end(lt, end, kind);
-    if (kind == construct_comment || kind == construct_pi) {
-      // An unclosed one runs to the end of the part, as a parser that
-      // reads the part would find.
+    // A document type declaration goes only when it is closed: a missing
+    // "]" or quote must not take the whole part with it.
+    const bool closed_doctype = after != nullptr && is_doctype(lt, end);
+    if (kind == construct_comment || kind == construct_pi || closed_doctype) {
+      // An unclosed comment or processing instruction runs to the end of
+      // the part, as a parser that reads the part would find.
       p = after != nullptr ? const_cast<char *>(after) : end;
       continue;
     }
@@ -286,8 +359,9 @@
 }
 
 // One step of a walk over markup in [p, end) that a chunk's end may cut:
-// the next tag, with comments, CDATA sections and processing instructions
-// passed over whole. A '<' closer to the end than cut_room with no '>'
+// the next tag, with comments, CDATA sections, processing instructions and
+// declarations (a document type's internal subset included) passed over
+// whole. A '<' closer to the end than cut_room with no '>'
 // after it may begin a tag the end cut off (cut_room is the longest tag
 // the caller looks for, its prefix included).
 int next_markup_tag(const char *p, const char *end, int64_t cut_room, const char **at) {
